A theme change reaches the screens through the property bindings on `Theme`, and it repeats its colour signal while it blends, so this is the busiest path between the theme and QML. The tests of what screens see of `Theme` only read `night` from a screen that is thrown away at once. They should also show that an open screen follows its own engine's theme without being created again, and that bindings are woken only by theme properties that really differ between light and dark, with `night` kept apart from the colour signal. Otherwise needless work on each blend step could slip in unnoticed.

The hot path here belongs to the program, not to the test code. `AppTheme` blends its colours over 200 ms, and the blended properties share the notify signal `colorsChanged`. Each time that signal is emitted, QML evaluates again every binding that has captured a property with it. The cost of one blend step therefore depends on how many properties are declared with that signal, and that is settled by the `Q_PROPERTY` declarations.

The present helper `nightSeenBy` cannot say anything about that path. It creates a screen, reads its `night` property once and lets the screen go when the function returns. A read of that kind gives the right value even if `night` had no notify signal at all, because the binding is evaluated freshly during creation. A screen that was already open would then keep its old value, and the only way to refresh it would be to create it again, which is far more expensive than running one binding.

I see two properties of the design worth holding down. The first is that an open screen follows a theme change through its binding. The second is that a property wakes bindings only if its value really depends on the theme. Both describe work that screens do, or avoid, whenever the theme changes, so they serve the same purpose. Speeding up the tests themselves would gain little, since each engine needs its own component anyway.

For the first property I need a screen that outlives the helper. I split the creation out of `nightSeenBy` into `nightScreen`, which returns the owning pointer and passes the error text back through a `QString` reference. `nightSeenBy` keeps its signature and its result: the value of `night`, or the error text in place of the value if creation fails. The QML source stays in one place, so the short read and the long-lived screen use exactly the same binding. The local `QQmlComponent` is now destroyed before the screen, which is safe because a finished object does not depend on the component that created it.

The new test for open screens uses two engines with one theme each, both light at the start. As an example, I switch the first theme to dark with `setNight(true, false)`. The screen of the first engine must then report true, and the screen of the second engine must still report false. Switching the first theme back must bring the first screen back to false. With the present helper, the same sequence could only be checked by calling `nightSeenBy` again, which compiles and creates a new screen and so hides a missing notification.

I pass false for `animate` throughout, because the header says that this jumps instead of starting the 200 ms change. The test then needs no event loop and no waiting, and there is no dependence on timer precision. The binding reacts to a direct signal emission in the same thread, so the screen's value is already current when `setNight` returns.

For the second property I considered counting binding evaluations in QML with a counter inside the binding expression. That brings its own problems: a counter held in an ordinary property is captured by the binding that increments it, and the order in which bindings first run is not something I want a test to rely on. A time measurement would be worse, because it would vary with the machine. The meta-object gives the same information exactly, since QML decides what a binding listens to from the constant flag and the notify signal of each property.

The test therefore walks the properties that `AppTheme` declares itself and compares the value in a dark theme with the value in a light one. If the values are equal, the property must be constant and have no notify signal. If they differ, it must not be constant and must have one. `green` is an example of the first case: it is the same colour in both themes, so a binding on it must not be woken. `panel` is white in the light theme and dark grey in the dark one, so it must be announced by `colorsChanged`.

`night` needs its own rule. Its value differs between the themes, but it flips once per change, whereas `blend` and the colours move step by step. If `night` were declared with `colorsChanged`, every binding on it would run on each step without any change of value. The test expects `nightChanged` for `night` and `colorsChanged` for every other property that differs.

I derive the two groups from the values rather than writing out lists of property names. A list would have to be extended with every new colour, and a forgotten name would go unchecked. With the comparison, a new property is covered as soon as it is declared, and a colour that is the same in both themes but still notifies fails with its name in the message. The comparison also catches the opposite error, a property marked constant although its value depends on the theme, which would leave bindings stale.

Two details keep the walk honest. It starts at `propertyOffset`, so that `objectName`, inherited from `QObject`, is not judged by rules meant for the theme. An assertion before the loop requires at least one property of the theme's own, because an empty loop would otherwise pass without checking anything. The one new include is `QMetaProperty`, and the opening comment of the file has to mention the additional parts. The existing checks on ownership and on the separation of engines stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks what QML code sees of the Varaqon.Core module. One part gives two engines different theme
  * objects and reads them back through a small QML component, then lets the engines go to see that
- * the themes outlive them. The other part loads a component that uses enumerations and types of
- * the module by name, and looks up further types in the registry.
+ * the themes outlive them. Another part loads a component that uses enumerations and types of
+ * the module by name, and looks up further types in the registry. The remaining parts hold down
+ * what a theme change costs the screens: an open screen follows it without being created again,
+ * and only properties that differ between the themes wake their bindings.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// What a screen of `engine` reads from the Theme singleton.
-QVariant nightSeenBy(QQmlEngine& engine) {
+// A screen of `engine` whose `night` is bound to the Theme singleton; null, with the reason in
+// `error`, if it could not be created.
+std::unique_ptr<QObject> nightScreen(QQmlEngine& engine, QString& error) {
     // The module is found through this resource path; without it the import below could not be
     // resolved there.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -28,10 +32,19 @@
         "import QtQml\nimport Varaqon.Core\nQtObject { property bool night: Theme.night }",
         QUrl(QStringLiteral("qrc:/test/Night.qml")));
     std::unique_ptr<QObject> screen(component.create());
+    if (!screen)
+        error = component.errorString();
+    return screen;
+}
+
+// What a new screen of `engine` reads from the Theme singleton.
+QVariant nightSeenBy(QQmlEngine& engine) {
+    QString error;
+    const std::unique_ptr<QObject> screen = nightScreen(engine, error);
     // The error text is returned in place of the value, so a failed comparison in the test prints
     // why the component could not be created.
     if (!screen)
-        return component.errorString();
+        return error;
     return screen->property("night");
 }
 
@@ -66,6 +79,30 @@
         EXPECT_EQ(first->singletonInstance<AppTheme*>(themeType), &dark);
     }
     EXPECT_FALSE(darkAlive.isNull());
+}
+
+// A theme change reaches a screen that is already open through its binding, so no screen has to be
+// created again for it, and the screens of another engine are left alone.
+TEST(EngineObjects, OpenScreensFollowTheirOwnTheme) {
+    AppTheme firstTheme(nullptr);
+    AppTheme secondTheme(nullptr);
+    firstTheme.setNight(false, false);
+    secondTheme.setNight(false, false);
+    QQmlEngine first;
+    QQmlEngine second;
+    EngineObjects::provide(first, &firstTheme);
+    EngineObjects::provide(second, &secondTheme);
+    QString error;
+    const std::unique_ptr<QObject> firstScreen = nightScreen(first, error);
+    ASSERT_TRUE(firstScreen) << error.toStdString();
+    const std::unique_ptr<QObject> secondScreen = nightScreen(second, error);
+    ASSERT_TRUE(secondScreen) << error.toStdString();
+
+    firstTheme.setNight(true, false);
+    EXPECT_EQ(firstScreen->property("night"), QVariant(true));
+    EXPECT_EQ(secondScreen->property("night"), QVariant(false));
+    firstTheme.setNight(false, false);
+    EXPECT_EQ(firstScreen->property("night"), QVariant(false));
 }
 
 // The reader's, the player's and the downloads' types are part of Varaqon.Core without any
@@ -105,4 +142,29 @@
         EXPECT_GE(qmlTypeId("Varaqon.Core", 1, 0, name), 0) << name;
 }
 
+// colorsChanged comes with every step of a theme change, and each time QML runs all bindings on the
+// properties that have it. A property that is the same in both themes is therefore constant, which
+// no binding listens to, and night, which flips once per change, has a signal of its own.
+TEST(EngineObjects, OnlyPropertiesThatDifferBetweenThemesWakeBindings) {
+    AppTheme dark(nullptr);
+    AppTheme light(nullptr);
+    dark.setNight(true, false);
+    light.setNight(false, false);
+    const QMetaObject& type = AppTheme::staticMetaObject;
+    // Without a property of the theme's own the loop would check nothing.
+    ASSERT_GT(type.propertyCount(), type.propertyOffset());
+    // The offset skips what the theme inherits from QObject.
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        const bool differs = property.read(&dark) != property.read(&light);
+        EXPECT_EQ(property.isConstant(), !differs) << property.name();
+        EXPECT_EQ(property.hasNotifySignal(), differs) << property.name();
+        if (!differs)
+            continue;
+        const char* expected =
+            qstrcmp(property.name(), "night") == 0 ? "nightChanged" : "colorsChanged";
+        EXPECT_STREQ(property.notifySignal().name().constData(), expected) << property.name();
+    }
+}
+
 }  // namespace engine_objects_test
